TrimLeft and TrimRight only recognise one-byte white space: the ASCII space and the control characters from tab to carriage return. CP932 also has a two-byte space, 0x81 0x40, which Japanese input methods commonly produce. Text that begins or ends with it keeps it after trimming, and it also shields any ASCII spaces on its inner side. Trimming should remove this space from both ends as well, in any mixture with the ASCII white space. Spaces inside the text must stay, and a two-byte character must never be cut in half.

The whole notion of white space here is IsSpace, which takes a single unsigned char and accepts ' ' and the values from '\t' to '\r'. CP932 has another space, the two bytes 0x81 0x40, which is U+3000 in Unicode. A test that sees one byte at a time cannot recognise it, so both trimming functions treat it as ordinary text. For a string type whose purpose is to hold Japanese text, that is a real gap: the character is blank on screen, easy to type with an input method, and hard for a user to notice.

TrimLeft advances i while the byte at i passes IsSpace. Take the text "\x81\x40" followed by "12 ". The first byte is 0x81, which fails the test, so i stays at 0 and nothing is erased. If the caller then parses the result as a number, the leading 0x81 probably makes the parse give zero. With the two-byte space recognised, the walk passes offset 0, stops at offset 2 where '1' starts, and leaves "12 " for TrimRight to finish.

TrimRight has the same gap, written out more explicitly: its condition moves keep past every character of length 2, whatever that character is. For "ab", an ASCII space, 0x81 0x40 and another ASCII space, keep becomes 1, then 2, stays at 2 for the space at offset 2, and jumps to 5 at the two-byte space. The last ASCII space goes, but five bytes remain, including the ASCII space on the inner side. Under the new condition neither kind of space moves keep, so it stays at 2 and the result is "ab".

I want one definition of white space that both functions share, so I am adding IsSpaceAt, which takes the text and an offset where a character starts. It accepts what IsSpace accepts, or the pair held in kWideSpace. IsSpace itself stays as the one-byte test, because its range is still right for the ASCII part. The pair needs no separate length check: at a character start, 0x81 is a lead byte, so 0x81 followed by 0x40 is always one two-byte character.

The shortcut I am avoiding is to look at the last two bytes and cut them while they equal 0x81 0x40. That is wrong in CP932, because 0x81 can also be a trail byte and 0x40 is the ASCII '@'. The text "\x83\x81" followed by "@" is one two-byte character and an at sign, yet its last two bytes are exactly 0x81 0x40. A backward check would remove the '@' and leave a lone lead byte. The forward walk visits offsets 0 and 2 only, finds no space at either, and keeps all three bytes.

TrimLeft can no longer step by one byte, since a two-byte space must be passed whole. I could keep its loop and add the character length to i, but ForEachChar already visits character starts and lets the callback stop the walk. TrimRight uses it too, so both functions then have the same shape. The one detail to get right is the starting value of the offset to keep: it has to be m_data.size(), so that a text made only of spaces, where the callback never stops the walk, is erased completely.

Damaged text needs a thought as well. A lone 0x81 at the very end is not a space: substr yields a single byte there, which cannot equal the two-byte constant, and IsSpace rejects 0x81. It therefore stays, as it does in the present code. Two-byte characters other than the space also stay whole, because keep still advances by the full CharLength of the last character kept.

Callers will notice the difference only when a text has this space at an end, and removing it is the purpose. One kind of caller deserves a check. A CString can also carry a file path in the file system's bytes rather than CP932, and in UTF-8 a character ending in 0x81 before an '@' could be read as this space. Trimming probably happens on typed text before it becomes a path, but I would confirm that at the call sites.

Some comments have to follow the behaviour. The one in TrimLeft reasons only from lead bytes not being white space, which no longer explains why the cut is safe. The one in TrimRight speaks of a one-byte space and of trail bytes, while the real danger now is a pair that straddles two characters. The description at the top should also say what trimming removes, since the two-byte space is not obvious from the function names.

Tests should pin the two-byte space at the start, at the end, and mixed with ASCII spaces and tabs on both sides. A text of nothing but both kinds of space should become empty, and a two-byte space between two words should survive. The most valuable case is "\x83\x81" followed by "@", which must come through both functions unchanged, because it fails as soon as anyone replaces the walk with a comparison of raw bytes at the end.

@@ -4,7 +4,8 @@
  * or with the same Cp932::CharLength step, so only offsets that start a character are tested and a
  * two-byte character is kept or copied whole. Comparisons go through _mbscmp and _mbsicmp, and
  * both treat a null pointer as the empty string. Offsets taken and returned are byte offsets into
- * m_data. Conversions to Qt strings and file paths are handed to Cp932 and QFile.
+ * m_data. Trimming drops ASCII white space and CP932's two-byte space alike. Conversions to Qt
+ * strings and file paths are handed to Cp932 and QFile.
  */
 #include "platform/mfc/CString.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The two-byte space of CP932, U+3000 in Unicode. Japanese input methods type it.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 bool IsSpace(unsigned char c) {
-    // Space and the ASCII controls from tab to carriage return (9 to 13).
+    // The one-byte white space: space and the ASCII controls from tab to carriage return (9 to 13).
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -40,6 +44,15 @@
         if (i >= start && !f(i))
             return;
     }
+}
+
+// True when the character that starts at offset i is white space, of one byte or two.
+bool IsSpaceAt(std::string_view text, std::size_t i) {
+    // i must start a character. The bytes of kWideSpace can also be the trail byte of one
+    // character and a following '@', which only the walk from the start of the text tells apart.
+    // A lone lead byte at the end is cut to one byte by substr and compares unequal.
+    return IsSpace(static_cast<unsigned char>(text[i])) ||
+           text.substr(i, kWideSpace.size()) == kWideSpace;
 }
 
 } // namespace
@@ -169,21 +182,26 @@
 }
 
 void CString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < m_data.size() && IsSpace(static_cast<unsigned char>(m_data[i])))
-        ++i;
-    // A lead byte is never one of these bytes, so the first byte kept always starts a character.
-    m_data.erase(0, i);
+    // Stays at the end when the walk meets no other character, so an all-space text is emptied.
+    std::size_t first = m_data.size();
+    ForEachChar(m_data, 0, [&](std::size_t i) {
+        if (IsSpaceAt(m_data, i))
+            return true;
+        first = i;
+        return false;
+    });
+    // The walk stops only at character starts, so the first byte kept always starts a character.
+    m_data.erase(0, first);
 }
 
 void CString::TrimRight() {
-    // Only a space that starts a character counts: a trail byte is never white space
-    // in CP932, but walking forward keeps that true by construction.
+    // Only a space that starts a character counts. Looking back from the end could take the trail
+    // byte 0x81 and a following '@' for the two-byte space, so the walk goes forward.
     std::size_t keep = 0;
     ForEachChar(m_data, 0, [&](std::size_t i) {
-        // keep becomes the end of the last character that is not a one-byte space: "ab  " keeps 2,
-        // and an all-space text keeps 0.
-        if (!IsSpace(static_cast<unsigned char>(m_data[i])) || Cp932::CharLength(m_data, i) == 2)
+        // keep becomes the end of the last character that is not white space: "ab  " keeps 2, as
+        // does "ab" before a two-byte space, and an all-space text keeps 0.
+        if (!IsSpaceAt(m_data, i))
             keep = i + static_cast<std::size_t>(Cp932::CharLength(m_data, i));
         return true;
     });
